Two of the file loading tests pass even when the loader mishandles the buffer it returns. The refusal of a file that shrinks while read cannot tell a nulled buffer from an untouched one. The load of a file exactly at the size limit checks only the length, not the bytes. Both tests should fail in those cases, because callers use and free that buffer.

`lmLoadFileIntoMemory` promises two things about `out`: on success it holds the file's bytes in a buffer that the caller frees, and on failure it is null. Two checks here do not test that promise. In the shrinking-file test, `out` starts as `nullptr` and is later compared with `nullptr`. The earlier call does not change this, because `ASSERT_RETURNS_WITHIN` runs its statement in a child process, so the test's own `out` is still null when the second call begins. In the limit test, the load with a limit of 11 compares only the returned length and then frees the buffer without looking at it.

Suppose the loader answers -1 with the reason "the file shrank while read" but forgets to write `out`. Today `out` is null before and after the call, so the test passes. If `out` starts at the address of a local `sentinel`, the same loader leaves that address in place and the comparison with `nullptr` fails. A correct loader overwrites it with null and still passes. Nothing frees `out` in this test, so a regression that leaves the sentinel address there cannot lead to `std::free` on a stack address.

For the file at the limit, comparing the buffer with the present contents would not be enough. `Bytes(11)` is eleven zero bytes, so a loader that answers 11 with a zeroed buffer it never filled would still match. I therefore write `patternBytes(11)`, which is mostly non-zero, and keep it in a variable to compare with. That same faulty loader then gives eleven zeros against the pattern and fails. The size is unchanged, so the file is still one byte over the limit of 10 and exactly at the limit of 11, and the refusal "larger than 10 bytes" is unaffected.

Once the bytes are read back, the length and the pointer must be right first. If the load answered -1, building a `Bytes` from `out` to `out + length` would be an invalid range, and a null `out` with a length of 11 would crash the test. Both checks therefore use `ASSERT`, which ends the test with a clear failure. The cost is that the later check of a null `out` parameter does not run in that case, but the test has already failed by then.

I considered a separate test for the load at the limit, but the existing one deliberately uses a single file for both sides of the bound, and that is worth keeping. I also keep the child-process call in the shrinking-file test, since it is what stops an endless read from hanging the run. Its comment should say that the call runs in a child, because that explains why the result has to be checked again in the test's own process. The loader itself needs no change: its documented behaviour already meets both stronger checks.

@@ -55,7 +55,9 @@
     ASSERT_RETURNS_WITHIN(kHangLimit.count(), (void)lmLoadFileIntoMemory(fifo.c_str(), &fromFifo));
     // This 11-byte file is one byte over the limit of 10 used in the cases, and exactly at the
     // limit of 11 used after the loop, so both sides of the bound are checked.
-    const std::string tooLong = dir.write("eleven", Bytes(11));
+    // Its bytes are not all zero, so a buffer that was never filled does not match them.
+    const Bytes eleven = patternBytes(11);
+    const std::string tooLong = dir.write("eleven", eleven);
     const struct {
         std::string path;
         std::string reason;
@@ -75,8 +77,12 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(reason, c.reason);
     }
+    // At the limit the file is read whole: the bytes are checked as well as the length.
     unsigned char* out = nullptr;
-    EXPECT_EQ(lmLoadFileIntoMemory(tooLong.c_str(), &out, 11), 11);
+    const int64_t length = lmLoadFileIntoMemory(tooLong.c_str(), &out, 11);
+    ASSERT_EQ(length, 11);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Bytes(out, out + length), eleven);
     std::free(out);
     // A null out pointer raises an assertion instead of answering -1.
     EXPECT_LM_ASSERT(lmLoadFileIntoMemory("f", nullptr), "lmLoadFileIntoMemory: invalid 'out' parameter");
@@ -93,10 +99,14 @@
     // shrinking case cannot arise there.
     if (stat(path, &info) != 0 || info.st_size < 4096)
         GTEST_SKIP() << path << " is not a kernel attribute file here";
-    unsigned char* out = nullptr;
+    // out starts at a sentinel address, not null, so the null check below proves that this
+    // refusal, which comes after reading has begun, writes null too.
+    unsigned char sentinel = 0;
+    unsigned char* out = &sentinel;
     ASSERT_RETURNS_WITHIN(kHangLimit.count(), (void)lmLoadFileIntoMemory(path, &out));
     std::string reason;
-    // The first call only proves that the load returns; this call checks the refusal and its
+    // The first call runs in a child process, so it only proves that the load returns and leaves
+    // this process's out at the sentinel. This call checks the refusal, the null buffer and the
     // reason.
     EXPECT_EQ(lmLoadFileIntoMemory(path, &out, kLMMaxResourceFileLength, &reason), -1);
     EXPECT_EQ(out, nullptr);
